Setting and resetting a fixed texture slot each carry their own search for the record of the copy the slot shows. Have that lookup rule stated once, so the two operations cannot come to disagree about which record belongs to a slot. Behaviour must stay the same.

Both tex_set_fixed_slot and tex_reset_fixed_slot need the g_fixed entry that is in use for a given slot, and each one looks for it in its own way. The setter tests u.used && u.slot == slot and keeps overwriting use, so it ends with the last match. The resetter tests the negated condition, skips with continue, does all of its work inside the loop body and returns after the first match. The rule is the same, but a reader has to compare two opposite conditions to see that, and a change to the matching would have to be made twice.

I want one small helper, fixed_use_of, next to g_fixed in the unnamed namespace. It returns the matching entry or null. The setter then starts from its result, and the resetter becomes straight-line code with an early return. The setter's second loop looks for an unused entry, which is a different question with a single user, so I leave it where it is. Folding both searches into one helper with a mode argument would hide the difference between finding an entry and claiming one.

The only point to check is first match against last match. The setter claims a new entry only when no used entry has that slot, so two used entries for one slot do not arise, and both orders give the same entry. The used test has to stay in the helper, because a released entry keeps its old slot number. The resetter must still clear used before it unbinds the slot, and it must still skip the restore when previous is null.

Suppose the first entry is used for slot 2. Today a second set for slot 2 finds that entry and then scans the rest, while the helper returns it at once; either way only copy is replaced and previous survives. A reset of slot 5 with no entry in use for it does nothing today, and with the helper it gets null and returns. A test should pin down that setting a slot twice and resetting it once brings back the first reference and its key, and that a second reset changes nothing.

@@ -68,6 +68,13 @@
   uint64_t previous_key;
 };
 FixedSlotUse g_fixed[kTexFixedSlotUses];
+
+// The entry in use for a fixed slot, or null when the slot shows no copy.
+FixedSlotUse* fixed_use_of(uint32_t slot) {
+  for (FixedSlotUse& u : g_fixed)
+    if (u.used && u.slot == slot) return &u;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,11 +174,9 @@
 
 void tex_set_fixed_slot(uint32_t slot, const TextureRef& texture) {
   if (slot >= g_tex_table.first_dynamic) return;
-  FixedSlotUse* use = nullptr;
   // A repeated call for the same slot replaces only the copy, so what the slot held originally is
   // still there to restore.
-  for (FixedSlotUse& u : g_fixed)
-    if (u.used && u.slot == slot) use = &u;
+  FixedSlotUse* use = fixed_use_of(slot);
   if (!use) {
     for (FixedSlotUse& u : g_fixed)
       if (!u.used && !use) use = &u;
@@ -189,14 +194,12 @@
 }
 
 void tex_reset_fixed_slot(uint32_t slot) {
-  for (FixedSlotUse& u : g_fixed) {
-    if (!u.used || u.slot != slot) continue;
-    u.used = false;
-    tex_clear_slot_key(slot);
-    // A slot that held no reference before stays unbound, and a key it had alone is not put back.
-    if (u.previous) tex_set_slot_key(slot, u.previous, u.previous_key);
-    return;
-  }
+  FixedSlotUse* use = fixed_use_of(slot);
+  if (!use) return;
+  use->used = false;
+  tex_clear_slot_key(slot);
+  // A slot that held no reference before stays unbound, and a key it had alone is not put back.
+  if (use->previous) tex_set_slot_key(slot, use->previous, use->previous_key);
 }
 
 void tex_bind_ref(const TextureRef* ref, uint32_t stage) {
